When a window is exported, each grid column's width comes from its title and its width on screen. The totals row is ignored, so a long total under a narrow column does not fit, and a spreadsheet program shows ##### instead of the number. Grid columns should be wide enough for their own total. Columns whose total already fits should keep today's width.

For each shown grid column, the present code sets `c.width` to the larger of two values: twice the title length plus 2, and the grid's pixel width divided by `charWidth`. Neither value depends on `view.totals`, although the window supplies its totals by model column. A total is a sum, so it is often the longest figure in its column. The window probably shows it somewhere with more room than the column has, so the operator has no reason to widen the grid column before exporting. In the file the total sits under that column, and a spreadsheet program replaces a number that does not fit with ##### signs.

Take a column with a two-character title, 80 pixels wide, at 8 pixels a character. The present line gives max(6, 10) = 10. If its total is "12,345,678.90", the text has 13 characters and does not fit; even without the two grouping commas, 11 characters remain. With the total taken into account, the column needs 13 + 2 = 15, so the width becomes 15. If the same column is 200 pixels wide, it has 25 characters today and keeps 25, because the total only ever raises the width.

I do this inside the loop over `shown`, where `m` is already the key that `view.totals` uses, so no separate pass has to match totals to columns. Measuring the row texts as well would cover more, but it would mean reading every row just to build the table. That works against `view.rows`, which exists so that a large result is read a range at a time. The totals are already in memory, so measuring them costs almost nothing.

A total may also be a text such as a caption, and a Chinese character takes about two columns' worth of space. I therefore measure the text with a small helper instead of using its plain length. The helper counts 2 for characters from U+2E80 on and 1 for the others. Each half of a surrogate pair counts 1, so that the pair together counts 2. The estimate can be slightly generous, for example when grouping commas are counted that a number cell may not show, but a slightly wide column does no harm. I leave the title's own rule alone, because changing it would alter widths that have nothing to do with totals. The margin of 2 matches the one the title already gets.

A column without a total gets an empty string from `view.totals.value(m)` and keeps its width, and so does every column when the window has no totals at all. The comment at the top that says widths follow the grid's column widths needs a matching addition. A test should pin down three cases: a narrow column with a long total gets the total's length plus 2, a wide column with the same total keeps its width, and a column without a total keeps its width.

@@ -4,7 +4,8 @@
  * the order shown, and trailing extra columns. Grid cells come from one of three readers chosen
  * here: a streaming reader that fetches kExportRange rows at a time through view.rows,
  * RecordSetModel's cellText, or plain model data. Column kinds and decimals follow the model's
- * masks unless the view names a kind, and widths follow the grid's column widths.
+ * masks unless the view names a kind, and widths follow the grid's column widths, widened where the
+ * window's total under a column needs more room.
  */
 #include "widgets/exportsource.h"
 #include "core/session/session.h"
@@ -22,6 +23,18 @@
 
 // Rows read at a time by an export that streams.
 constexpr int kExportRange = 1024;
+
+// Characters left free beside a total, as the title's width leaves them.
+constexpr int kTotalMargin = 2;
+
+// The room a text takes in a spreadsheet column, in characters: Chinese characters and full-width
+// signs (from U+2E80 on) take two, others one. "1,234.50" gives 8, "合计" gives 4. The halves of a
+// surrogate pair count one each, so that the pair takes two.
+int shownWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    return width;
+}
 
 // Counts characters after the last dot: "0.00" gives 2, "#,##0" gives 0, and "0." gives 0.
 int decimalsOf(const QString& mask) {
@@ -65,10 +78,15 @@
         }
         // A figure the grid shows without a mask keeps as many decimals as it has.
         c.decimals = mask.isEmpty() ? -1 : decimalsOf(mask);
-        // Width in characters is the larger of twice the title length plus 2 and the grid's pixel
+        // Width in characters starts as the larger of twice the title length plus 2 and the grid's pixel
         // width over the average character width: a 4-character title in a 200-pixel column at 8
         // pixels a character gives max(10, 25) = 25.
         c.width = std::max(double(c.title.size()) * 2 + 2, view.grid->columnWidth(m) / charWidth);
+        // A total is often longer than any figure above it, and a spreadsheet program shows ##### for
+        // a number that does not fit. The total only widens: "12,345,678.90" needs 13 + 2 = 15, so a
+        // column of 10 becomes 15 and one of 25 stays.
+        const QString total = view.totals.value(m);
+        if (!total.isEmpty()) c.width = std::max(c.width, double(shownWidth(total) + kTotalMargin));
         t.columns << c;
     }
     for (const ExportView::Extra& e : view.trailing) t.columns << e.column;
